When a run is killed or the power fails, its private temporary folder is left behind, and a later run of the same user is meant to remove it. Today that does not happen if the dead run's process id has since been given to another process, or to the new run itself: the folder is taken for one in use and stays. Where the system can tell the two processes apart, such folders should be removed too. Folders of live runs must stay, and folders left by earlier releases must be treated as before. Folder names may gain a part after the process id.

The sweep in RemoveStaleRunFolders decides whether a folder is still in use from one number, the process id in its name. It reads the id with strtol, and the folder stays if kill with signal 0 succeeds or fails with anything but ESRCH. That answers whether some process has this id now. The question that matters is whether the process that made the folder still runs, and the two differ as soon as an id is handed out again.

Reuse is not exotic here. The comment above the sweep names a power cut as one reason for leftovers, and after a reboot the ids start again from low numbers. If the base folder survives the reboot, a leftover's id can easily belong to some unrelated daemon or desktop process. As long as that process lives, each sweep skips the folder, together with whatever the dead run wrote into it.

The present condition has a second form of the same problem. It skips any name whose id equals getpid(), on the assumption that such a folder belongs to this process. If the new run happens to receive the dead run's id, the leftover is skipped without any further check. This is most likely where a program tends to get the same small id at each start, as in a container with a persistent temporary folder.

Take the name "zentavo-1000-4242-ab12Cd", left by a run that a power cut ended. After the reboot, id 4242 belongs to a system service. Under the present lines strtol gives 4242, kill fails with EPERM because the service belongs to another user, errno is not ESRCH, and the loop continues. The folder survives although its maker is gone.

A process id together with the time the process started identifies one process for practical purposes. Linux reports that time in /proc/<pid>/stat as field 22, counted in clock ticks since boot. I therefore put the start time into the folder name when MakeRunFolder builds it, and compare it later with the start time of whatever process holds the id. The same run then gets a name such as "zentavo-1000-4242-51873-ab12Cd". If the process now holding 4242 started at 990214, the two values differ, MakerIsRunning returns false, and the folder goes on to the checks that precede removal.

I considered comparing the folder's modification time with the process's start, which would leave the name alone. That needs the start converted to wall-clock time, and a clock that is corrected after boot can make a live process seem younger than its own folder. The sweep would then delete a folder in use, which is far worse than leaving one behind. Ticks since boot do not move when the clock is set, so comparing two of them for equality avoids this.

Treating EPERM as proof of a foreign process is another tempting shortcut, since a folder of this user should not come from someone else's process. It would cover only ids that passed to another user, though, and would miss the user's own new processes and the new run itself. It would also read more into a refused signal than the call promises. I keep the present meaning of EPERM, that the process exists, and let the start time decide.

Whenever the start time is unknown, the id alone decides, as it does now. ProcessStart returns an empty string if the file cannot be read or does not have the expected fields, which is what happens on a system without that /proc file. MakeRunFolder then builds the same kind of name as today. In the sweep, an empty value on either side makes MakerIsRunning answer true for an existing process, so doubt always leaves the folder in place.

Folders of earlier releases carry only the random tail after the id. StartInName looks for a further dash and requires digits before it, so "ab12Cd" gives an empty start, and even an all-digit tail such as "123456" does, because no dash follows it. The new names also remain readable to an older release that shares the base folder: its strtol still stops at the dash after the id, and that is all its check asks for.

The getpid() comparison has to go from the loop, because it would hide a leftover that carries the new run's own id. Folders this process really made remain safe without it. Signal 0 to oneself succeeds, and the start time in the name equals the one read again, so MakerIsRunning returns true. That matters because one process may call MakeRunFolder more than once, as the workspace test probably does, and the second call must not remove the first folder.

Reading the stat file needs some care. The program's name is the second field, in parentheses, and may itself contain spaces, parentheses or a line feed. I read up to a NUL, which takes in the whole text, and count the fields from the last closing parenthesis, where the state is field 3. A process may also end between the kill call and the read. std::getline turns a read error into a failed stream instead of an exception, so the start is then unknown and the folder waits for the next sweep.

Two limits remain. Two processes with the same id and the same start tick on different boots cannot be told apart, and that folder stays, as it does today. Ids and start times also mean something only within one process namespace. Containers that share a temporary folder can already remove each other's folders when an id is not found, and the start time now settles the matter for equal ids as well, so such setups should use separate temporary folders.

For callers the function still returns the full path, or an empty string when mkdtemp fails, and errno still comes from mkdtemp because the start time is read before it. The session, the benchmark and the fuzz harness hand the returned string on to InitWorkspacePaths and RemoveRunFolder without taking it apart. The one visible difference is the longer name. It still begins with the prefix, the user id and the process id, but any script outside the program that matches the whole name should be checked.

A test should create a folder whose name carries the test's own process id and a wrong start such as "1", call MakeRunFolder, and expect that folder to be gone wherever /proc is available. A folder with the same id and only a random tail must survive, and so must the folder from a first MakeRunFolder call when a second one follows. A name with a live parent's id and no start time should stay too, which pins down the treatment of older names.

@@ -1,8 +1,9 @@
 /*
  * Makes, refills and clears the private temporary folder of one run. MakeRunFolder picks a base
  * folder, removes folders that dead runs of the same user left there, and creates a new one named
- * with the user id, the process id and a random tail; RemoveStaleRunFolders later parses those ids
- * back out of the name. InitWorkspacePaths fixes every file name inside the folder, and
+ * with the user id, the process id, the start time of the process where the system tells it, and a
+ * random tail; RemoveStaleRunFolders later parses the process id and the start time back out of the
+ * name. InitWorkspacePaths fixes every file name inside the folder, and
  * DeleteWorkspaceFiles removes those names plus the two styled copies, which have no field of
  * their own.
  */
@@ -19,11 +20,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace zv {
 
 namespace {
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When a process started, in clock ticks since boot ("51873"), or empty when the system does not
+// tell. Ids are given out again, but an id together with its start time stands for one process.
+std::string ProcessStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so getline takes all of it, even when the program's name has a line
+    // feed. A process that ends meanwhile only makes the read fail.
+    if (!std::getline(file, text, '\0'))
+        return {};
+    // The program's name, field 2, stands in parentheses and may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The state is field 3, the start time field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return IsNumber(field) ? field : std::string();
+}
 
 std::string TempBase()
 {
@@ -46,9 +78,33 @@
     return "zentavo-" + std::to_string(::getuid()) + "-";
 }
 
+// The start time in the part of a folder name after the process id: "51873-ab12Cd" gives "51873".
+// Empty for "ab12Cd", a name that carries no start time.
+std::string StartInName(const std::string& tail)
+{
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const std::string start = tail.substr(0, dash);
+    return IsNumber(start) ? start : std::string();
+}
+
+// Whether the process that made a folder still runs, given the id and the start time in its name.
+bool MakerIsRunning(long pid, const std::string& start)
+{
+    // Any other error, such as EPERM, means that the process exists but belongs to someone else.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Another start time means that the id has passed to another process. When either time is
+    // unknown the id alone decides, and the folder stays.
+    const std::string current = start.empty() ? std::string() : ProcessStart(pid);
+    return current.empty() || current == start;
+}
+
 // A run killed without a chance to clean up (SIGKILL, a power cut) leaves its
 // folder behind; the next run of the same user removes it once the process
-// that made it is gone.
+// that made it is gone, even if another process has its id by then and the
+// start times tell the two apart.
 void RemoveStaleRunFolders(const std::string& base)
 {
     DIR* dir = ::opendir(base.c_str());
@@ -61,13 +117,13 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         char* end = nullptr;
-        // The digits after the prefix must end at a dash, so "zentavo-1000-4242-ab12Cd" gives
-        // 4242. Names without digits, this process's own folder and malformed names are skipped.
+        // The digits after the prefix must end at a dash, so "zentavo-1000-4242-51873-ab12Cd"
+        // gives 4242. Names without digits and malformed names are skipped.
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || pid == ::getpid() || *end != '-')
+        if (pid <= 0 || *end != '-')
             continue;
-        // EPERM: the process exists, it only belongs to someone else.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // This process's own folders stay too: it runs, and they carry its start time or none.
+        if (MakerIsRunning(pid, StartInName(end + 1)))
             continue;
         const std::string path = base + "/" + name;
         struct stat st {};
@@ -89,7 +145,11 @@
 {
     const std::string base = TempBase();
     RemoveStaleRunFolders(base);
-    std::string pattern = base + "/" + RunFolderPrefix() + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + RunFolderPrefix() + std::to_string(::getpid());
+    // The start time lets a later run tell this process from another one given the same id.
+    if (const std::string start = ProcessStart(::getpid()); !start.empty())
+        pattern += "-" + start;
+    pattern += "-XXXXXX";
     // mkdtemp replaces the six X's in place and fails rather than reuse an existing name.
     if (::mkdtemp(pattern.data()) == nullptr)
         return {};
